image_pixel_hash should identify a picture whatever DIB layout its record uses, but it only gets bottom-up rows of 8 or 24 bits right. A record with a negative biHeight, the DIB convention for top-down rows, hashes as if it were empty, so all such pictures share one value. A 32-bit record is read in steps of three bytes, which mixes the spare byte into the colours. Both layouts should give the same value as the equivalent 24-bit bottom-up picture, with the spare byte ignored. Hashes of 8-bit and 24-bit bottom-up records must not change.

image_pixel_hash promises a fingerprint of the picture: red, green and blue per pixel, top row first, without row padding. It already looks past one storage detail, because 8-bit pixels go through the palette and so match their 24-bit equivalent. Two other details that the header can express still leak into the result: the sign of biHeight and a biBitCount of 32.

The sign is lost at the start of the function. Any biHeight that is not positive becomes a height of 0, so the row loop never runs and the function returns the starting value 0xCBF29CE484222325. Take a 24-bit record with biWidth 1 and biHeight -2, holding a red pixel in the first stored row and a blue one in the second. Today it returns that starting value, exactly as a green picture of the same shape would. A caller comparing two such pictures is told that they are equal, which is worse than an obvious failure.

The bit count is lost in the pixel branch. Everything that is not 8 bits is read at 3 * x, although the stride is computed from the real biBitCount. Consider a 32-bit row of two pixels with the bytes 10 20 30 00 40 50 60 00. The first pixel comes out correctly as red 30, green 20, blue 10. The second is read from offset 3 and becomes red 50, green 40, blue 00, where it should be red 60, green 50, blue 40. The rows start in the right places, but the colours drift further with each pixel.

By the record's own contract the decoders produce bottom-up rows of 8 or 24 bits, so nothing that decode_image_bytes returns today should hash differently. The gain is for records filled by other means, for instance a reference picture taken from a system bitmap, where 32 bits and top-down rows are common. Being able to hash such a record directly is what makes the function useful for comparing against something other than our own output.

I could convert these records into a 24-bit bottom-up copy and hash that, but this costs a second pixel buffer and adds an allocation failure to a function that has no way to report one. I could also branch on the sign and the bit count inside the existing loops, but then the header would be interpreted in three places. I prefer to read the header once into a small PixelLayout with width, height, stride, bytes per pixel and row direction, and let the loops work from that. The struct and its helpers stay in the anonymous namespace, so the public interface is untouched.

The loop then counts y from the top of the picture, and row_from_top maps it to the stored row. For a positive height of 2 it visits stored row 1 and then row 0, which is the order the present countdown produces. For biHeight -2 it visits row 0 and then row 1. The example above therefore hashes the red pixel followed by the blue one, just as the bottom-up version of the same picture does. The explanation of the row order belongs beside that mapping, because it is no longer true of the loop itself.

For the pixel step, 8 bits gives 1 byte, 32 bits gives 4, and anything else keeps the present step of 3. The blue, green and red bytes sit at the same three positions in both direct-colour layouts, so one branch serves both. In the 32-bit example the second pixel is now read from offset 4 and gives red 60, green 50, blue 40. The fourth byte is never hashed. That is deliberate, since it is a spare byte in plain 32-bit rows and two equal pictures may differ in it.

Two edge cases deserve care. Negating the lowest 32-bit biHeight as a signed number would overflow, so the magnitude is computed in unsigned arithmetic and comes out as 2147483648. A zero height or a width that is not positive still hashes no pixels and returns the starting value. A negative height now means that rows are read, so pixels has to hold them, as is already required for a positive height.

Tests should build one small picture with at least two rows and two columns of distinct colours, and store it as 24-bit bottom-up, 24-bit top-down, 32-bit bottom-up and 32-bit top-down. All four must give the same hash, and that value should be compared with an independently computed FNV-1a over the expected RGB bytes. An 8-bit top-down case covers the palette path, and changing only the spare bytes of a 32-bit record must leave the hash alone. The existing checks that compare decoded pictures with fnv1a_of(expected) guard the layouts that already work.

@@ -2,7 +2,8 @@
  * Decodes an image held in memory and fingerprints the result. decode_image_bytes picks the format
  * from the signature, allocates the record and lets the dispatcher build the matching context,
  * which run_body points at the bytes. On success the caller owns the record and its pixels until
- * release_decoded_image.
+ * release_decoded_image. image_pixel_hash fingerprints the picture, not its storage: bottom-up and
+ * top-down rows of 8, 24 or 32 bits a pixel give the same value for the same colours.
  */
 #include "image/decode_file.h"
 #include "base/heap.h"
@@ -26,6 +27,33 @@
 }
 
 uint64_t fnv1a(uint64_t hash, uint8_t byte) { return (hash ^ byte) * 0x100000001B3ull; }
+
+// How a record's pixels lie in memory, as its header describes them.
+struct PixelLayout {
+    uint32_t width, height;
+    uint32_t stride;
+    uint32_t pixelBytes;  // 1: palette index; 3: blue, green, red; 4: the same and a spare byte
+    bool topDown;         // the first stored row is the top one
+};
+
+PixelLayout pixel_layout(const BITMAPINFOHEADER& h) {
+    PixelLayout layout = {};
+    layout.width = h.biWidth > 0 ? (uint32_t)h.biWidth : 0;
+    // A negative height marks top-down rows. It is negated as unsigned because the lowest 32-bit
+    // value has no positive signed counterpart.
+    layout.topDown = h.biHeight < 0;
+    layout.height = layout.topDown ? 0u - (uint32_t)h.biHeight : (uint32_t)h.biHeight;
+    layout.stride = dib_stride(layout.width, h.biBitCount);
+    layout.pixelBytes = h.biBitCount == 8 ? 1 : h.biBitCount == 32 ? 4 : 3;
+    return layout;
+}
+
+// Row y of the picture, counted from its top. Bottom-up rows are stored in reverse: for height 2,
+// y 0 is stored row 1 and y 1 is stored row 0.
+const uint8_t* row_from_top(const ImageRecord* record, const PixelLayout& layout, uint32_t y) {
+    uint32_t storedRow = layout.topDown ? y : layout.height - 1 - y;
+    return record->pixels + (size_t)storedRow * layout.stride;
+}
 
 }  // namespace
 
@@ -59,23 +87,21 @@
 }
 
 uint64_t image_pixel_hash(const ImageRecord* record) {
-    const BITMAPINFOHEADER& h = record->header;
-    uint32_t width = h.biWidth > 0 ? (uint32_t)h.biWidth : 0, height = h.biHeight > 0 ? (uint32_t)h.biHeight : 0;
-    uint32_t stride = dib_stride(width, h.biBitCount);
+    const PixelLayout layout = pixel_layout(record->header);
     uint64_t hash = 0xCBF29CE484222325ull;
-    // Rows are stored bottom-up, so counting down visits the top row first: for height 2, y is 1,
-    // then 0.
-    for (uint32_t y = height; y-- > 0;) {
-        const uint8_t* row = record->pixels + (size_t)y * stride;
-        for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* row = row_from_top(record, layout, y);
+        for (uint32_t x = 0; x < layout.width; ++x) {
             uint8_t red, green, blue;
             // Hashing colours instead of indices makes an 8-bit picture match its 24-bit
             // equivalent.
-            if (h.biBitCount == 8) {
+            if (layout.pixelBytes == 1) {
                 const RGBQUAD& c = record->palette[row[x]];
                 red = c.rgbRed, green = c.rgbGreen, blue = c.rgbBlue;
             } else {
-                blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
+                // The spare byte of a 32-bit pixel is no part of the picture and is left out.
+                const uint8_t* pixel = row + (size_t)x * layout.pixelBytes;
+                blue = pixel[0], green = pixel[1], red = pixel[2];
             }
             hash = fnv1a(fnv1a(fnv1a(hash, red), green), blue);
         }
